The firmware receiver judges a short block with number 0 by its number and size alone. After the EOT, any such block counts as the closing block, so a new upload's header, or a repeat of short data block 256, marks the image complete. Before the EOT, a header that arrives when block 256 was the last one taken is acknowledged as a repeat, and the new upload then runs into the old image. After the EOT, blocks with other wrong numbers get no answer. Only a zero-filled block should close an upload, real repeats should be acknowledged, and blocks out of order should cancel the upload.

In WaitEnd the present code asks only whether blockZero holds, which means number 0 and the length of a short block. If it does, the receiver sends an ACK, cuts the image to the declared length, sets complete and goes to Off. The protocol describes the closing block as number 0 with 128 zeros, but nothing here looks at those 128 bytes. Two other blocks have the same number and size: the header of an upload, and a short data block 256, because the number on the wire has eight bits.

The first case needs no large image. Suppose three short data blocks are taken, the EOT arrives, and the sender then starts again with a header that holds "fw.bin" and "2000". Today that header gets an ACK, complete becomes true and the state becomes Off. The sender believes that its header was accepted, while the instrument has left firmware mode and the following data blocks go nowhere useful. With the new code the header is neither zero-filled nor a repeat of block 3, so the answer is CAN CAN and the receiver asks for a header again.

The second case needs 256 data blocks, the last of them short. If block 256 holds real data and is repeated after the EOT, the blockZero branch takes it as the closing block before the branch for the last block again is reached. The upload is finished by a data block. The new code sees non-zero data, recognises the repeat, counts it in repeats, sends an ACK and stays in WaitEnd until the true closing block arrives.

TakeData has the same confusion from the other side. With expected_ at 257, the comparison with expected_ - 1 in eight bits gives 0, so a new header is counted as a repeat and acknowledged. The next block of that new upload carries number 1, which equals 257 in eight bits, so it is appended to the old image as block 257. That is worse than a refused upload, because the result is a mixture that may later be reported as complete.

The number cannot settle this, so I compare the data. For a short block with number 0, a repeat must match the last 128 bytes of the image collected so far. Nothing has been cut from the image at that point, since the cut happens only when the closing block is taken. I leave other numbers and long blocks on the number comparison alone, because they cannot be mistaken for a header, and a stricter test there would change answers that are not in question. Both states need the same decision, so it belongs in one helper, which can live in this file's anonymous namespace without touching the class. It counts from received_.blocks, which goes up together with expected_, and it returns false while no data block has been taken.

One ambiguity remains in the format itself. If short block 256 consists of 128 zeros, its repeat after the EOT is byte for byte the closing block. No check can separate the two, so the zero test comes first in WaitEnd and such a block closes the upload, as it does today. In WaitData the same block matches the end of the image and is still acknowledged as a repeat.

Blocks with any other wrong number in WaitEnd currently fall through without an answer, whereas TakeData sends CAN CAN and calls StartOver. The protocol says that a block out of order cancels the upload, and a header after the EOT needs exactly that treatment, so I let everything that is neither the closing block nor a repeat end there. A caller notices this: data block 4, arriving after three blocks and an EOT, now gets CAN CAN instead of silence.

Tests should pin down a named header after the EOT, which must give CAN CAN and leave complete false, and a non-zero short block 256 repeated after the EOT, which must give an ACK and one more repeat before a zero-filled block completes the image. A third should send a header directly after block 256 and expect CAN CAN, with a genuine repeat of block 256 at the same point still acknowledged. The ordinary closing block and its cut to the declared length deserve a check beside them.

@@ -15,6 +15,21 @@
 
 constexpr std::uint8_t kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18, kReady = 'C';
 constexpr std::size_t kShortBlock = 3 + 128 + 2, kLongBlock = 3 + 1024 + 2;
+
+// Whether the data of `block` is nothing but zeros, as in the closing block.
+bool ZeroFilled(const std::vector<std::uint8_t>& block) {
+  return std::all_of(block.begin() + 3, block.end() - 2, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether `block` is the last data block of `received` again.
+bool RepeatsLastBlock(const std::vector<std::uint8_t>& block, const H476ReceivedFirmware& received) {
+  // Comparing in eight bits follows the wrap: after data block 256 the repeat carries number 0.
+  if (received.blocks == 0 || block[1] != static_cast<std::uint8_t>(received.blocks)) return false;
+  if (block[1] != 0 || block.size() != kShortBlock) return true;
+  // A short block with number 0 may also be the header of a new upload, so its data decides.
+  // At least 256 blocks are stored here, so the image is long enough.
+  return std::equal(block.begin() + 3, block.end() - 2, received.bytes.end() - 128);
+}
 
 }  // namespace
 
@@ -73,7 +88,8 @@
     return;
   }
   // The size matters because numbers wrap on the wire: data block 256 also arrives as number 0,
-  // and as a long block it is not taken for a header.
+  // and as a long block it is not taken for a header. A short block 256 does pass for block zero
+  // here; WaitEnd and TakeData tell it from a closing block or a header by its data.
   const bool blockZero = number == 0 && block.size() == kShortBlock;
   switch (state_) {
     case State::WaitHeader: {
@@ -115,7 +131,7 @@
       TakeData(block, out, nowMs);
       return;
     case State::WaitEnd:
-      if (blockZero) {
+      if (blockZero && ZeroFilled(block)) {  // the closing block
         Send(out, {kAck});
         // Drops the padding of the last block: 2000 declared bytes sent in two long blocks arrive
         // as 2048 and are cut back to 2000.
@@ -126,10 +142,14 @@
         state_ = State::Off;
         return;
       }
-      if (number == static_cast<std::uint8_t>(expected_ - 1)) {  // the last block again
+      if (RepeatsLastBlock(block, received_)) {
         ++received_.repeats;
         Send(out, {kAck});
-      }
+        return;
+      }
+      // Out of order, as in TakeData: the header of a new upload, or data after the EOT.
+      Send(out, {kCan, kCan});
+      StartOver(nowMs);
       return;
     default:
       return;
@@ -155,14 +175,14 @@
 void H476FirmwareReceiver::TakeData(const std::vector<std::uint8_t>& block, std::vector<SimOutput>& out,
                                     long long nowMs) {
   const std::uint8_t number = block[1];
-  // Comparing in eight bits follows the wrap: with expected_ at 257 the last block taken was 256,
-  // so its repeat carries number 0.
-  if (number == static_cast<std::uint8_t>(expected_ - 1) && received_.blocks > 0) {  // a repeat
+  if (RepeatsLastBlock(block, received_)) {
     ++received_.repeats;
     Send(out, {kAck});
     return;
   }
-  if (number != static_cast<std::uint8_t>(expected_)) {  // a block lost on the way: give up
+  // A block lost on the way, or the header of a new upload: give up. The comparison is in eight
+  // bits because the number wraps on the wire: with expected_ at 257 the next block carries 1.
+  if (number != static_cast<std::uint8_t>(expected_)) {
     Send(out, {kCan, kCan});
     StartOver(nowMs);
     return;
